When zintra_cli refuses a firmware file because of its contents, the message says only that it is not valid Intel HEX, holds no data, has no end-of-file record, or is not an ELF file that can be written. Users who pass a UF2 file, a ZIP or gzip archive, a static library, S-records, UTF-16 text, a saved web page or a raw binary, or an ELF file that is 64-bit, unlinked, shared, a core dump or cut short in its header, should also be told that. Keep the present wording and exit status, and accept the same files.

The messages in judge_hex and read_elf describe what the parser did not find, not what the user actually supplied. For a HEX input the outcome is a count and two flags, so a count of -2 for an input that is not too large always becomes "is not valid Intel HEX (-v names the line)". That advice suits a file with one damaged record. It does not suit a file that was never HEX, where the line number says nothing about the mistake.

The ELF side has the same gap. When elf_read_program returns -1, the message ends in "(32-bit, executable)", which lists two requirements without saying which one failed. Somebody who passes an object file or a program built for the PC has to inspect it with another tool. Yet the answer stands in the first bytes, which are already in memory at that point.

The cause is that the opening bytes are used for one decision and then dropped. For a named file, four bytes go into a local header array, is_elf looks at them, and nothing else about them survives. Standard input keeps all its bytes in a vector, but HexOutcome has no field that could carry an observation about them to judge_hex.

I want to keep that observation and append it to the existing sentence. HexOutcome gets a remark, a pointer to a fixed text or nullptr, and a small helper turns it into "; it " plus the text, or into an empty string. The same helper serves the ELF message. Because the present wording stays in front unchanged, a script or a test that searches for it still finds it.

I considered refusing such files before the HEX reader runs, since the bytes are known by then. I decide against that, because a signature is only a guess, and a guess must not reject anything that the reader accepts today. With the remark used only inside branches that already return EXIT_FILE, a wrong guess can at worst add a misleading clause to an error. It can never turn a good file away.

Another option is to judge by the file name's ending. Standard input has no ending, and a wrong file is often one that was renamed or saved under the expected name. Contents are the better evidence, and is_elf already works from contents.

Most formats have a fixed signature, so a table of bytes, length and remark covers UF2, ZIP, gzip, static libraries and both byte orders of UTF-16. The length has to be explicit, because the entries are raw bytes of different sizes. is_elf then becomes a call to the same comparison with its four bytes. Its result is the same as before, including for an empty input, where the size test comes first and memcmp is not reached.

Three formats need a rule of their own. An S-record starts with S, a digit and two hexadecimal digits. A web page starts with a doctype or an html tag, in either letter case and possibly after blanks. A raw binary has no signature at all, so I take a zero byte near the beginning as the sign, and I test it last because ZIP files, for example, normally contain zero bytes too. An input whose first byte is a colon gets no remark: it starts like a HEX record, and a zero byte further on means damage rather than another format.

Take a UF2 file named fw.uf2, which begins with the bytes U, F, 2 and a newline. If the HEX reader gives -2 for it, the message today is "fw.uf2" is not valid Intel HEX (-v names the line). With the change the same sentence goes on with "; it looks like a UF2 file: give the HEX or ELF file of the same build". I still have to check how the reader treats lines without a colon. If it skips them, the count is 0 instead, so the "holds no data" message needs the remark as well. The message about a missing end-of-file record gets it too, since a web page could well contain a few records.

For ELF, take a little-endian object file whose byte 4 is 1, byte 5 is 1, and bytes 16 and 17 are 1 and 0. If elf_read_program returns -1, the user sees only the general sentence today. The new code reads type 1 from those two bytes and appends "; it is an object file (.o), which has not been linked yet". A big-endian object file has byte 5 equal to 2 and the type bytes 0 and 1, so the order in which they are combined must follow byte 5.

The ELF checks also need an order. A file shorter than 52 bytes cannot hold even the 32-bit header, so that is reported first, and it also makes the later indexing safe. The 64-bit class comes next, because a PC program is often position-independent as well and the word size is the clearer explanation. A type that is not listed yields no remark, so an executable refused for some other reason keeps exactly today's text.

Both routes into judge_hex have to fill in the remark. For a named file the array grows from 4 to 64 bytes, which leaves room for a few blanks before a doctype. The existing fseek back to the start still follows the fread, so the HEX reader sees the file from its first byte. The assignment sits inside the callback that may run again, after hex has been reset, so the remark always belongs to the same reading as the count. For standard input I limit the examined range to the same 64 bytes, so that a stray zero byte deep in a piped file does not lead to a different message from the one the same file gets by name.

Some refusals stay as they are. An input reported as over 32 MiB already has a clear reason, and a plain "cannot read" says nothing about contents. The return values do not move either: main.cpp compares the result of read_input with EXIT_OK, and every branch I touch still returns EXIT_FILE.

A test should pass one small sample of each format, both by name and through standard input, and expect the old wording followed by the right remark. It should also pin the cases without a remark: a damaged record that starts with a colon and has a zero byte later on, an empty input, and ordinary text that matches no rule. For ELF, the useful samples are a 20-byte header, a 64-bit header, and object files in both byte orders. A valid HEX file and a valid ELF file should still return EXIT_OK.

@@ -1,6 +1,7 @@
 #include "tools/cli/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
 // Bytes read at most: one more than either reader takes, so that a larger
 // file is told from one of exactly the limit.
 constexpr size_t READ_LIMIT = (IHEX_MAX_FILE_SIZE > ELF_MAX_FILE_SIZE ? IHEX_MAX_FILE_SIZE : ELF_MAX_FILE_SIZE) + 1;
+
+// Bytes at the input's beginning that are looked at to tell its format:
+// room for every signature below, and for some blanks before a web page.
+constexpr size_t HEAD_SIZE = 64;
+
+// The header of a 32-bit ELF file; that of a 64-bit one is longer.
+constexpr size_t ELF_HEADER_SIZE = 52;
 
 // Up to READ_LIMIT bytes of the stream; false on a read error.  A stream
 // that tells its size (a regular file) is read into room for all of it and
@@ -54,13 +62,97 @@
     return file == "-" ? "standard input" : "\"" + file + "\"";
 }
 
+bool begins_with(const uint8_t* bytes, size_t size, const char* signature, size_t length)
+{
+    return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
 // An ELF file's header begins so.
 bool is_elf(const uint8_t* bytes, size_t size)
 {
-    return size >= 4 && std::memcmp(bytes,
-                                    "\x7F"
-                                    "ELF",
-                                    4) == 0;
+    return begins_with(bytes, size,
+                       "\x7F"
+                       "ELF",
+                       4);
+}
+
+// Files given by mistake for a HEX or ELF file, told by their first bytes.
+// The remark follows "it" in the message.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* remark;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"UF2\n", 4, "looks like a UF2 file: give the HEX or ELF file of the same build"},
+    {"PK\x03\x04", 4, "looks like a ZIP archive: unpack it first"},
+    {"\x1F\x8B", 2, "looks like a gzip file: unpack it first"},
+    {"!<arch>\n", 8, "looks like a static library (.a), not a linked program"},
+    {"\xFF\xFE", 2, "looks like UTF-16 text: save it as plain ASCII text"},
+    {"\xFE\xFF", 2, "looks like UTF-16 text: save it as plain ASCII text"},
+};
+
+// An S-record: its type digit, then its length in two hexadecimal digits.
+bool is_s_record(const uint8_t* bytes, size_t size)
+{
+    return size >= 4 && bytes[0] == 'S' && std::isdigit(bytes[1]) && std::isxdigit(bytes[2]) &&
+           std::isxdigit(bytes[3]);
+}
+
+// Whether the text begins with `lower` (given in small letters), after any
+// blanks and whatever the case of its letters.
+bool text_begins_with(const uint8_t* bytes, size_t size, const char* lower)
+{
+    size_t at = 0;
+    while (at < size && std::isspace(bytes[at])) at++;
+    for (; *lower; at++, lower++) {
+        if (at == size || std::tolower(bytes[at]) != *lower) return false;
+    }
+    return true;
+}
+
+// What an input that is no ELF file looks like instead of HEX, judged by its
+// head; nullptr when nothing is recognised.  Only a guess to explain a
+// refusal with: it never decides whether the input is taken.
+const char* foreign_format(const uint8_t* head, size_t size)
+{
+    // What starts like a HEX record is a HEX file, however damaged.
+    if (size == 0 || head[0] == ':') return nullptr;
+    for (const Signature& known : SIGNATURES) {
+        if (begins_with(head, size, known.bytes, known.length)) return known.remark;
+    }
+    if (is_s_record(head, size)) return "looks like an S-record file: convert it to Intel HEX";
+    if (text_begins_with(head, size, "<!doctype html") || text_begins_with(head, size, "<html")) {
+        return "looks like a web page (HTML), perhaps saved instead of the file itself";
+    }
+    // Last, as several of the formats above have zero bytes too.
+    if (std::memchr(head, 0, size)) return "looks like raw binary data, such as a .bin file";
+    return nullptr;
+}
+
+// Why an ELF file that was refused cannot be written, as far as its header
+// tells; nullptr when the header gives no reason.
+const char* elf_obstacle(const uint8_t* bytes, size_t size)
+{
+    if (size < ELF_HEADER_SIZE) return "ends within its header";
+    if (bytes[4] == 2) return "is a 64-bit one, such as a program for a PC";
+    // The file's type, in the byte order that byte 5 tells (2: big-endian).
+    const bool big_endian = bytes[5] == 2;
+    const int high = big_endian ? bytes[16] : bytes[17];
+    const int low = big_endian ? bytes[17] : bytes[16];
+    switch ((high << 8) | low) {
+    case 1: return "is an object file (.o), which has not been linked yet";
+    case 3: return "is a shared library or a position-independent program";
+    case 4: return "is a core dump";
+    default: return nullptr;
+    }
+}
+
+// The end of a message that tells the remark, "" without one.
+std::string remark_clause(const char* remark)
+{
+    return remark ? std::string("; it ") + remark : std::string();
 }
 
 int read_elf(const std::string& file, const std::vector<uint8_t>& bytes, int* elf_size, std::string* why)
@@ -72,7 +164,8 @@
     uint32_t beyond = 0;
     int result = elf_read_program(bytes.data(), bytes.size(), &firmware_image, elf_size, &beyond);
     if (result == -1) {
-        *why = quoted(file) + " is not an ELF file that can be written (32-bit, executable)";
+        *why = quoted(file) + " is not an ELF file that can be written (32-bit, executable)" +
+               remark_clause(elf_obstacle(bytes.data(), bytes.size()));
         return EXIT_FILE;
     }
     if (result == -2) {
@@ -90,6 +183,7 @@
     int count = -1;  // as ihex_read
     bool end_record = false;
     bool too_large = false;  // the input is larger than the reader takes
+    const char* remark = nullptr;  // as foreign_format
 };
 
 int judge_hex(const std::string& file, const HexOutcome& hex, int* elf_size, std::string* why)
@@ -102,7 +196,7 @@
         return EXIT_FILE;
     }
     if (count == -2) {
-        *why = quoted(file) + " is not valid Intel HEX (-v names the line)";
+        *why = quoted(file) + " is not valid Intel HEX (-v names the line)" + remark_clause(hex.remark);
         return EXIT_FILE;
     }
     if (count < 0) {
@@ -111,13 +205,15 @@
     }
     // Writing no data would still erase block 0 and report success.
     if (count == 0) {
-        *why = quoted(file) + " holds no data (an empty file, or an end-of-file record alone): nothing to write";
+        *why = quoted(file) + " holds no data (an empty file, or an end-of-file record alone): nothing to write" +
+               remark_clause(hex.remark);
         return EXIT_FILE;
     }
     // A file cut short (a full disk, an interrupted copy, a build still
     // writing it, a pipe whose writer died) looks just like that.
     if (!hex.end_record) {
-        *why = quoted(file) + " has no end-of-file record: it may be incomplete, and is not written";
+        *why = quoted(file) + " has no end-of-file record: it may be incomplete, and is not written" +
+               remark_clause(hex.remark);
         return EXIT_FILE;
     }
     // Standard input has no ELF file beside it.
@@ -180,8 +276,9 @@
                 std::FILE* stream = plat_open_regular_file(file, false);
                 read = stream != nullptr;
                 if (!stream) return;
-                uint8_t header[4] = {};
-                elf = is_elf(header, std::fread(header, 1, sizeof header, stream));
+                uint8_t head[HEAD_SIZE] = {};
+                const size_t head_size = std::fread(head, 1, sizeof head, stream);
+                elf = is_elf(head, head_size);
                 if (std::fseek(stream, 0, SEEK_SET) != 0) {
                     read = false;
                     std::fclose(stream);
@@ -189,6 +286,7 @@
                     read = read_stream(stream, &bytes);
                     std::fclose(stream);
                 } else {
+                    hex.remark = foreign_format(head, head_size);
                     hex.count = ihex_read_stream(&firmware_image, stream, file.c_str(), &hex.end_record);
                 }
             },
@@ -209,5 +307,7 @@
     HexOutcome hex;
     hex.count = ihex_read_bytes_into(&firmware_image, bytes.data(), bytes.size(), file.c_str(), &hex.end_record);
     hex.too_large = bytes.size() > IHEX_MAX_FILE_SIZE;
+    // No more than is looked at of a named file, so that both are told alike.
+    hex.remark = foreign_format(bytes.data(), std::min(bytes.size(), HEAD_SIZE));
     return judge_hex(file, hex, elf_size, why);
 }
